The scratch buffer tests only see the easy cases. Pictures that leave pixels behind always have the size of the picture under test, no neighbourhood filter or error diffusion takes part, and the inner scope leases nothing but a buffer that already exists. Nothing checks a slot leased again at another size, or two threads using the same slot. Please cover these cases: leftovers from pictures with exchanged sides and from larger ones, four more operations, separate pixels for separate slots, and scratch memory per thread. Mistakes there would corrupt pictures or leak memory unnoticed. The existing checks must stay as strict.

The scratch bitmaps exist so that the operations of one command can share picture-sized buffers, and the price is that every buffer arrives with undefined pixels. The comparison of each operation run alone with the same operation run after junk is therefore the most valuable check here. Its junk pictures are always 45 × 31, exactly like the picture under test. When the operation finally runs, a scratch buffer of the picture's size has probably already been used at that size, so the test mostly covers plain reuse.

Real commands also meet other shapes. A quarter turn exchanges the sides, and scaling changes both. A 31 × 45 picture is the interesting one, because it has as many pixels as a 45 × 31 picture and therefore as many bytes at 4 bytes per pixel, but its rows are 124 bytes long instead of 180. Code that compared only byte counts before reusing a buffer would address the wrong rows, and the present junk size cannot reveal that. A larger junk picture, 64 × 48, covers the other plausible mistake, which is keeping the old dimensions because the memory is big enough.

I make the junk size a parameter of the comparison. The body of the existing test becomes a helper, `ExpectSameAfterJunk`, and three tests call it with 45 × 31, 31 × 45 and 64 × 48. The original test keeps its name and its size, so what it checks today is still checked. A loop over sizes inside the body would also work, but separate tests put the junk shape in the name of the failing test. An `ASSERT_EQ` that fails inside the helper returns from the helper only, which is harmless because each test does nothing after the call.

The operation table stands in the way of other sizes, since its frames are literal numbers chosen for 45 × 31. `DarkContrast` gets `{2, 3, 40, 30}`, and on a picture 31 pixels wide the right edge of 40 lies outside. `WhiteboardClean` is documented to clip its frame, and `DarkContrast` probably clips as well, but this test should not lean on clipping. On a 64 × 48 picture the same numbers would also leave a wide strip untouched.

So the frames are computed from the picture by a small helper, `Within`, which takes the distance from each edge. With distances 2, 3, 5 and 1, a 45 × 31 picture gives `{2, 3, 40, 30}`, exactly the present frame. A 31 × 45 picture gives `{2, 3, 26, 44}`, and a 64 × 48 picture gives `{2, 3, 59, 47}`. The two `WhiteboardClean` rows likewise keep `{1, 1, 44, 30}` and `{0, 0, 45, 31}` for the picture under test, so no existing case becomes weaker.

The table also lacks the neighbourhood filters. A filter that reads surrounding pixels while writing in place needs a copy of the source somewhere, so `Convolve3x3`, `Mosaic` and `EdgeRelief` are natural candidates for scratch use, though I infer that from what they do. `ErrorDiffusion` carries errors from pixel to pixel and belongs in the same group. If one of them turns out to use no scratch bitmap, its comparison still holds, because the result must not depend on what ran before.

The four rows vary the frame on purpose. The convolution runs outside an ellipse, the mosaic inside an ellipse, and the other two on rectangles. They also take part as junk operations for every other row, so the leftovers become more varied without further code. I leave out text operations, because fonts would bring in a dependency that has nothing to do with buffers.

The scope test has a quieter gap. Its inner scope leases `kScratchCopy` at 100 × 50 again, which is the buffer the outer command already holds. An implementation that freed the buffers first made inside an inner scope would pass, since none is made there. The total is 20000 bytes before the inner scope and 20000 after it, whatever happens to new buffers.

Leasing `kScratchWork` at 10 × 20 inside the inner scope closes that gap. The slot is unused until then, because the test begins with zero bytes held, so its buffer adds 800 bytes. The expectation after the inner scope becomes 20800 instead of 20000. A scope that freed its own additions would leave 20000 and fail. The new total also shows that `ScratchBytes` adds up several slots, while the check that follows the outermost scope now covers two buffers.

For a single slot I add a direct test of changing shape. After a 100 × 50 lease it asks the same slot for 50 × 100, then 120 × 60, then 3 × 2. Each lease must report the requested width, height and format, and a stride of 4 bytes times the width. For 50 × 100 that is 200, where a stale bitmap would still report 400. Writing and reading the last pixel adds an access at the far corner, which a memory checker can use. I do not pin the byte total here, because the declared contract is about the bitmap that is handed out.

Threads are a stated part of the design: scopes are documented as per thread, and `ScratchBytes` as counting the slots of the calling thread. Nothing here exercises that. The new test holds `kScratchCopy` at 8 × 4 on the main thread and leases the same slot at 6 × 5 on a second one. With shared slots, a debug build would stop on the double lease. A release build would hand out a private bitmap instead, so a mere comparison of addresses would not be enough.

The byte counts settle it. The second thread must see 0 bytes before its lease, 120 bytes after returning the lease while its own scope is open, and 0 once that scope has ended. If the release build had fallen back to a private bitmap, the slots would not hold those 120 bytes. Back on the main thread, 128 bytes must remain within its scope, which shows that the end of the other scope frees nothing here. The thread only records values, and the expectations run after `join`, so the reads need no further synchronisation.

The first test already compares the addresses of two bitmaps from different slots. Distinct `TBitmap` objects could in principle still point to the same memory, so I write a different value into the first pixel of each and read both back. The height and format of the second bitmap are checked too, since at present only its width is.

The remaining consequences are small. The file needs `<thread>` and `<cstddef>`, the opening comment should mention threads, and the comment above the table must no longer say that every operation runs on a 45 × 31 picture. The comparison runs three times with more operations, which stays cheap because the largest junk picture has 3072 pixels. All new expectations rest on the documented behaviour of leases, scopes and bitmaps, so they should hold without any change to the program.

@@ -1,7 +1,10 @@
-// Scratch leases: one holder per slot, buffers kept within a scope and freed when it ends.
+// Scratch leases: one holder per slot and thread, buffers kept within a scope and freed when it
+// ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <thread>
 
 #include "imgtools/Imgtools.h"
 #include "imgtools/ImgtoolsScratch.h"
@@ -21,6 +24,13 @@
   // Different slots give distinct bitmaps, which is checked by comparing their addresses.
   EXPECT_NE(&*a, &*b);
   EXPECT_EQ(b->Width(), 2);
+  EXPECT_EQ(b->Height(), 5);
+  EXPECT_EQ(b->PixelFormat(), pf32bit);
+  // Nor do they share pixels: what one holder writes leaves the other's alone.
+  SetPx(*a, 0, 0, Pix(1, 2, 3, 4));
+  SetPx(*b, 0, 0, Pix(5, 6, 7, 8));
+  EXPECT_EQ(Px(*a, 0, 0), Pix(1, 2, 3, 4));
+  EXPECT_EQ(Px(*b, 0, 0), Pix(5, 6, 7, 8));
 }
 
 TEST(ScratchLease, ASecondHolderOfASlotIsCaught) {
@@ -65,10 +75,56 @@
       const ScratchScope inner;
       const ScratchLease again(imgtools::kScratchCopy, 100, 50);
       EXPECT_EQ(again->ScanLine(0), first) << "the same size reuses the buffer";
+      // This slot is unused so far, so its buffer is first made inside the inner scope.
+      const ScratchLease more(imgtools::kScratchWork, 10, 20);
     }
-    EXPECT_EQ(ScratchBytes(), 100u * 50 * 4) << "an inner scope frees nothing";
+    // The 10 × 20 pixels add 800 bytes to the 20000.
+    EXPECT_EQ(ScratchBytes(), 100u * 50 * 4 + 10u * 20 * 4) << "an inner scope frees nothing";
   }
   EXPECT_EQ(ScratchBytes(), 0u);
+}
+
+TEST(ScratchLease, ASlotTakesANewShapeWithinACommand) {
+  const ScratchScope command;
+  { const ScratchLease before(imgtools::kScratchCopy, 100, 50); }
+  // The sides exchanged (as many bytes, but shorter rows), then a larger and a tiny bitmap.
+  for (const TSize& size : {TSize{50, 100}, TSize{120, 60}, TSize{3, 2}}) {
+    const ScratchLease next(imgtools::kScratchCopy, size.Width, size.Height);
+    EXPECT_EQ(next->Width(), size.Width);
+    EXPECT_EQ(next->Height(), size.Height);
+    EXPECT_EQ(next->PixelFormat(), pf32bit);
+    EXPECT_EQ(next->Stride(), 4 * size.Width);
+    SetPx(*next, size.Width - 1, size.Height - 1, Pix(1, 2, 3, 4));
+    EXPECT_EQ(Px(*next, size.Width - 1, size.Height - 1), Pix(1, 2, 3, 4));
+  }
+}
+
+TEST(ScratchLease, EachThreadHasItsOwnSlots) {
+  ASSERT_EQ(ScratchBytes(), 0u);
+  const ScratchScope command;
+  {
+    const ScratchLease mine(imgtools::kScratchCopy, 8, 4);
+    std::size_t before = 1, kept = 0, after = 1;
+    bool distinct = false;
+    std::thread([&] {
+      before = ScratchBytes();
+      {
+        const ScratchScope own;
+        {
+          // Not a second holder: the slot is free in this thread.
+          const ScratchLease theirs(imgtools::kScratchCopy, 6, 5);
+          distinct = &*theirs != &*mine;
+        }
+        kept = ScratchBytes();
+      }
+      after = ScratchBytes();
+    }).join();
+    EXPECT_EQ(before, 0u);
+    EXPECT_TRUE(distinct);
+    EXPECT_EQ(kept, 6u * 5 * 4) << "leased from a slot, not a private bitmap";
+    EXPECT_EQ(after, 0u);
+  }
+  EXPECT_EQ(ScratchBytes(), 8u * 4 * 4) << "the other thread's scope frees nothing here";
 }
 
 struct Operation {
@@ -90,22 +146,32 @@
   b.Swap(blurred);
 }
 
-// Each operation runs on a 45 × 31 picture, and the rectangles passed to some of them fall within
-// or on its edges.
+// The frame that lies the given distances inside the edges of b.
+TRect Within(const TBitmap& b, int left, int top, int right, int bottom) {
+  return {left, top, b.Width() - right, b.Height() - bottom};
+}
+
+// The operations run on pictures of several sizes, so their frames follow the picture given.
 const Operation kOperations[] = {
     {"RotateQuarter", [](TBitmap& b) { RotateQuarter(b, true); }},
     {"ScaleByPercent", Scale},
     {"AddMargin", Margin},
     {"AddRightMargin", AddRightMargin},
-    {"DarkContrast", [](TBitmap& b) { DarkContrast({b, {2, 3, 40, 30}, true, false}); }},
+    {"DarkContrast", [](TBitmap& b) { DarkContrast({b, Within(b, 2, 3, 5, 1), true, false}); }},
     {"HalvingBlur", Blur},
-    {"WhiteboardClean", [](TBitmap& b) { WhiteboardClean(b, {1, 1, 44, 30}, false); }},
-    {"WhiteboardClean strong", [](TBitmap& b) { WhiteboardClean(b, {0, 0, 45, 31}, true); }},
+    {"WhiteboardClean", [](TBitmap& b) { WhiteboardClean(b, Within(b, 1, 1, 1, 1), false); }},
+    {"WhiteboardClean strong", [](TBitmap& b) { WhiteboardClean(b, Within(b, 0, 0, 0, 0), true); }},
+    {"Convolve3x3",
+     [](TBitmap& b) { Convolve3x3({b, Within(b, 2, 3, 5, 1), true, true}, kBlurKernel); }},
+    {"Mosaic", [](TBitmap& b) { Mosaic({b, Within(b, 2, 3, 5, 1), true, false}, true); }},
+    {"EdgeRelief", [](TBitmap& b) { EdgeRelief({b, Within(b, 0, 0, 0, 0), false, false}); }},
+    {"ErrorDiffusion", [](TBitmap& b) { ErrorDiffusion({b, Within(b, 1, 1, 1, 1), false, false}); }},
 };
 
 // Left-over pixels of earlier operations in the same command do not change any result, and
-// nothing stays behind once the operation or the command is over.
-TEST(ScratchLease, OperationsGiveTheSameResultWithinACommandAndLeaveNothing) {
+// nothing stays behind once the operation or the command is over. The operation under test runs
+// on a 45 × 31 picture, the earlier ones on junk of the size given.
+void ExpectSameAfterJunk(TSize junkSize) {
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
     TBitmap alone;
@@ -121,7 +187,8 @@
         TBitmap junk;
         // Every operation first runs on junk pixels, including a fourth byte of 0x99, so the
         // scratch buffers hold leftovers before the operation under test runs.
-        Make(junk, 45, 31, [](int x, int y) { return Pix(255 - x, 3 * y, x ^ y, 0x99); });
+        Make(junk, junkSize.Width, junkSize.Height,
+             [](int x, int y) { return Pix(255 - x, 3 * y, x ^ y, 0x99); });
         other.run(junk);
       }
       Make(inCommand, 45, 31, Photo);
@@ -137,4 +204,17 @@
   }
 }
 
+TEST(ScratchLease, OperationsGiveTheSameResultWithinACommandAndLeaveNothing) {
+  ExpectSameAfterJunk({45, 31});
+}
+
+// As many bytes as the picture under test, but rows of another length.
+TEST(ScratchLease, OperationsGiveTheSameResultAfterPicturesWithTheSidesExchanged) {
+  ExpectSameAfterJunk({31, 45});
+}
+
+TEST(ScratchLease, OperationsGiveTheSameResultAfterLargerPictures) {
+  ExpectSameAfterJunk({64, 48});
+}
+
 }  // namespace
